Several capture command tests can pass without having seen what they are named for. Waits for scripted audio, for the first live chunk and for a leftover thread's streams give up silently, or are satisfied before that thread has opened anything. The test for failed speech-to-text runs checks its returned samples in a loop that accepts an empty recording, and passes even if the program was never run. We want these tests to fail, with a useful message, when the awaited thing does not happen, so that a regression in live capture or thread clean-up cannot slip through.

The weak spot these tests share is that a bounded wait ends in two ways and the code treats both alike. In wait_delivered the loop stops either because the counter has reached the number of scripted buffers or because 5000 naps of 1 ms are used up, and the function returns void in both cases. Its comment admits this and leaves the failure to the caller's sample checks. That works when such checks exist and are strict, but the message is then about a wrong count and not about audio that never arrived.

The live chunk test has the same problem with worse consequences. It loops until app.events() is non-empty or 5000 naps have passed, and then calls stop_capture whatever happened. The stop probably runs one last pass over the audio still buffered, and transcribe_pass emits a "transcript-chunk" event for any pass that yields text. So if the chunk timer never runs a single pass, the stop can still produce the one event that the later comparison needs, and a test about chunks emitted during a capture passes on the stop's work alone.

The leftover test is the subtlest. After the gate is released it sleeps 50 ms and then loops while *loud.alive_streams is not 0. That counter starts at 0 and rises only when a stream is constructed. If the leftover thread is not scheduled within those 50 ms, or is still opening its device, the loop condition is false at once, EXPECT_EQ(*loud.alive_streams, 0) compares 0 with 0, and the test goes on to stop the second capture before the leftover has done anything.

With concrete values: suppose the leftover thread needs 200 ms to get going on a loaded machine. Today the count reads 0 at 50 ms, no nap is taken in the loop, and the check passes. The recording that follows is clean only because the leftover had no chance to touch it. What I need is a sign that the leftover is finished, not a sign that it currently has no streams.

The host the factory returns gives me that sign. The capture thread receives it as a std::unique_ptr, so it is destroyed by the time that thread has ended. I therefore add a small WatchedHost that forwards both device requests to a FakeHost and sets a shared flag in its destructor. In the 200 ms case the test now waits until that flag is set and only then looks at the stream count.

I keep the stream count as a second wait, because I do not want the test to depend on whether the capture thread drops its streams before or after its host. If the streams go first, the count is already 0 when the flag is set. If they go afterwards, the second wait covers the gap. Should the leftover wrongly keep feeding the later capture, it has no reason to let its streams go, and at least one of the two waits runs out and fails.

I considered waiting for loud.delivered to become positive instead, since that would show that a stream had really played. But FakeStream's feeder returns without delivering when it is stopped early, and a leftover that sees its run flag cleared may well drop its streams that quickly. Such a check would fail now and then with a correct program. Lengthening the 50 ms nap is no better, as it only makes the unlucky case rarer while slowing every good run.

For the waits themselves I want one helper, eventually, that polls a condition every millisecond and returns whether it came true. Its limit is 30 s of steady-clock time, the same figure options_for uses for the start time-out, and for the same reason: a good run never pays for it. A count of naps is a poor limit anyway, because a 1 ms sleep lasts as long as the scheduler likes.

The helper returns a bool and leaves the reporting to its callers, so each message can say what was missing. In wait_delivered the message gives the delivered and the scripted counts. With a device whose single buffer never arrives, today's function returns quietly after its naps, whereas the new one reports 0 of 1 buffers and the test fails at the real cause.

These have to be EXPECT checks and not ASSERT. In the live test the chunk timer holds a reference to the RecordingApp, and CaptureState's destructor detaches a timer that is still running. Leaving the test body early would destroy the app while that thread may still emit to it, which would turn a clear failure into undefined behaviour. With EXPECT_TRUE the test records the failure and still reaches stop_capture.

The test for failed runs has two gaps of its own. The first is the loop over wav_samples(wav). The lines before it compare sample_count with 24000 and the first 44 bytes with a header for 24000 samples, but neither looks at the data that follows. A WAV that is only that header makes wav_samples return an empty vector, the loop body never executes, and the test passes. Asserting a size of 24000 first makes the same input fail, and a recording cut short fails too.

The second gap is the premise that a run happened at all. The stand-in prints "no" and exits with 1 but leaves no trace, and whisper_runner.h describes a program that could not be started as Failed, just like a non-zero exit. A live capture that never launched the program would therefore give the same empty transcript and the same returned audio. I give this test a script that first appends a line to all-wavs beside itself, which is the file SttEnv::runs() counts, and then prints "no" and exits with 1 as before.

I expect at least one run and not an exact number. The timer and the stop may each take part of the audio, so the split depends on timing. The 24000 samples arrive in one scripted buffer and a pass needs 8000 to launch the program, so one run is what can be relied on. The script finds its folder through dirname "$0", as the strict stand-in does, so it does not depend on the working folder.

Everything else that these tests assert stays in place, including the exact sample values and the stream count of 0. The new code needs only the atomic and memory headers on top of what is there. What still has to be checked is that the suite stays quick on a normal machine; I expect so, because each wait ends within about a millisecond of its condition coming true, and the fixed 50 ms nap is no longer needed.

@@ -1,7 +1,9 @@
 #include "capture/capture_commands.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -42,14 +44,27 @@
   return d;
 }
 
-// Waits (bounded) until the device's scripted buffers have all been delivered.
+// Polls every millisecond until `done()` holds; false when it still does not after 30 s. Callers
+// check the answer with EXPECT, not ASSERT: a test that returned early would destroy its app while
+// the chunk timer may still emit to it.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the device's scripted buffers have all been delivered; the test fails if they never
+// are.
 void wait_delivered(const FakeDevice& d) {
   // The counter sits behind a pointer that copies of the device share, so the caller's copy sees
-  // what the host's copy delivers. After 5000 naps of 1 ms the wait gives up without failing; the
-  // caller's checks on the samples then do.
-  for (int i = 0; i < 5000 && *d.delivered < static_cast<int>(d.buffers.size()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // what the host's copy delivers.
+  const int scripted = static_cast<int>(d.buffers.size());
+  EXPECT_TRUE(eventually([&] { return d.delivered->load() >= scripted; }))
+      << "delivered " << d.delivered->load() << " of " << scripted << " scripted buffers";
 }
 
 std::vector<std::int16_t> wav_samples(const std::string& wav) {
@@ -62,6 +77,28 @@
   }
   return out;
 }
+
+// A fake host, with the same device as output and input, that tells when it is destroyed. The
+// capture thread owns its host, so the flag is set by the time that thread has ended.
+class WatchedHost final : public audio::Host {
+ public:
+  WatchedHost(const FakeDevice& device, std::shared_ptr<std::atomic<bool>> gone)
+      : host_(device, device), gone_(std::move(gone)) {}
+  ~WatchedHost() override { gone_->store(true); }
+  std::unique_ptr<audio::Device> default_output_device() override { return host_.default_output_device(); }
+  std::unique_ptr<audio::Device> default_input_device() override { return host_.default_input_device(); }
+
+ private:
+  FakeHost host_;
+  std::shared_ptr<std::atomic<bool>> gone_;
+};
+
+// Prints "no" and fails, after noting the run in the file that SttEnv::runs() counts.
+constexpr const char* kFailingStandIn = R"SH(#!/bin/sh
+echo run >> "$(dirname "$0")/all-wavs"
+printf 'no'
+exit 1
+)SH";
 
 }  // namespace
 
@@ -226,11 +263,12 @@
   loud.config = {1, 16000, audio::SampleFormat::F32};
   loud.buffers = {std::vector<float>(160, 0.9f)};
   loud.repeat_last = true;
-  auto slow = options_for([gate, loud]() -> std::unique_ptr<audio::Host> {
+  auto host_gone = std::make_shared<std::atomic<bool>>(false);
+  auto slow = options_for([gate, loud, host_gone]() -> std::unique_ptr<audio::Host> {
     // Blocks the first capture's thread inside open_host until the test releases it, well past the
     // 100 ms time-out below.
     gate->wait();
-    return std::make_unique<FakeHost>(loud, loud);
+    return std::make_unique<WatchedHost>(loud, host_gone);
   });
   slow.ready_timeout = std::chrono::milliseconds(100);
   auto first = start_capture(app, state, slow);
@@ -246,10 +284,12 @@
   ASSERT_TRUE(start_capture(app, state, opts));
   gate->release();
   wait_delivered(mic);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give the leftover time to misbehave
+  // No live streams proves nothing by itself: the count is also 0 before the leftover has opened
+  // any. So its host has to be gone first, while the later capture is still running.
+  EXPECT_TRUE(eventually([&] { return host_gone->load(); })) << "the leftover thread kept its host";
   EXPECT_TRUE(state.shared->running.load());
-  // It drops its streams as soon as it has opened them (bounded wait: a busy machine is slow).
-  for (int i = 0; i < 5000 && *loud.alive_streams != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Streams that outlive the host for a moment get their time too.
+  EXPECT_TRUE(eventually([&] { return loud.alive_streams->load() == 0; })) << "the leftover thread kept its streams";
   EXPECT_EQ(*loud.alive_streams, 0);
 
   auto reply = stop_capture(app, state, opts);
@@ -273,7 +313,9 @@
   mic.repeat_last = true;
   auto opts = options_for(fake_host(absent(), mic));
   ASSERT_TRUE(start_capture(app, state, opts));
-  for (int i = 0; i < 5000 && app.events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A chunk has to come while the capture runs. The stop may emit one of its own, so the events
+  // checked after it would not show that the chunk timer never did.
+  EXPECT_TRUE(eventually([&] { return !app.events().empty(); })) << "no chunk before the stop";
   auto reply = stop_capture(app, state, opts);
   ASSERT_TRUE(reply);
   EXPECT_EQ(env.failure(), "");
@@ -286,7 +328,7 @@
 TEST(CaptureCommands, LiveStopHandsBackTheAudioWhenEveryRunFailed) {
   SttEnv env("live-failed");
   // Each run fails, so the text it prints must not reach the transcript.
-  env.use(printing_stand_in("no", 1));
+  env.use(kFailingStandIn);
   RecordingApp app;
   CaptureState state;
   FakeDevice mic = mic_16k(24000, 0.25f);
@@ -301,7 +343,13 @@
   EXPECT_EQ(status["seconds"], 1.5);
   const std::string wav = base64_decode(status["wav_base64"].get<std::string>()).value();
   EXPECT_EQ(wav.substr(0, 44), wav_header_16k(24000).value());
-  for (auto s : wav_samples(wav)) ASSERT_EQ(s, static_cast<std::int16_t>(0.25f * 32767.0f));
+  // A program that was never started would give the same reply, so the failed run must have happened.
+  // How many there were depends on how the timer and the stop shared the audio.
+  EXPECT_GE(env.runs(), 1);
+  // The header only claims 24000 samples; the data has to hold them.
+  const auto samples = wav_samples(wav);
+  ASSERT_EQ(samples.size(), 24000u);
+  for (auto s : samples) ASSERT_EQ(s, static_cast<std::int16_t>(0.25f * 32767.0f));
   EXPECT_TRUE(app.events().empty());
 }
 
